The push button tests cannot tell hovering apart from being on. The only hover check uses the active bitmap as the hover image, so a button that wrongly lit up under the pointer would still pass. Please give hovering a picture of its own in these tests, and cover what the pointer does to a momentary button, to a toggle that is off, on or disabled, to a toggle clicked while hovered, and to members of a radio group. Hovering must also be shown to call nothing back. Only the tests change, not the button.

The fixture holds three flat grey images: 10 for normal, 20 for pressed and 30 for active. A pixel read through shown() therefore says which image a button draws. Hovering has no grey of its own. The captions test calls setHoverPix(active) and then expects getShownPix() to equal active.get() while the pointer is over the button.

That expectation is weaker than it looks. Suppose the enter handler mistakenly showed the on state instead of the hover image. The toggle would then show its active bitmap, which is the very pointer the test compares against, so the check would pass. The existing comment admits that the two images are the same bitmap and relies on the button being off. That rules out a genuinely lit button, but it does not rule out a wrong choice of image.

The cure is a fourth image in the fixture, painted in grey 40 in the same way as the others. Under the present lines, an off toggle with the pointer over it gives active.get(), whose pixel would be 30, the same as an on toggle. With the new image the expected pointer is hover.get(), and its pixel is 40. The mistaken handler would still give 30, so it would now fail.

I do not want make() to set the hover image on every button. Many tests click with the pointer resting on the button, and what a button shows right after it is switched off under the pointer is a separate question that I would have to check in the implementation. A small helper that calls make() and then setHoverPix() leaves the other tests on the images they use today. I also prefer it to a further bool on make(), because a call with three or four bare true values is hard to read.

The rule I want to pin down is documented in the button face: the hover image is shown while the button is off, and hovering is refused while the button is disabled. A table suits this, since the cases differ only in kind, disabled flag and value. A momentary button and an off toggle go from 10 to 40 and back to 10. A toggle that is on stays at 30 throughout. A disabled toggle keeps 10 when it is off and 30 when it is on.

Each case reads the pixel three times: before the pointer arrives, while it is over the button, and after it has left. The last reading matters most for the on toggle, because a leave handler that always went back to the normal image would turn a lit button grey 10 although its state had not changed. The order of the setup matters too. A disabled toggle ignores setValue, so the value has to be set before m_disabled, otherwise the disabled and on case would quietly test an off button. The pointer ends each case at (300, 300), so the next button at the same place receives a fresh enter event.

The table never presses anything, so one short sequence covers hovering combined with a click. With the pointer already over an off toggle, the pixel should be 40, then 20 on the press and 30 after the release, and it should stay 30 when the pointer leaves. Setting the value to 0 from code and coming back should give 40 again, which shows that the click has not disabled hovering for good. I stop short of a second click under the pointer, because neither the header nor the existing checks settle whether the hover image should return at once.

The radio group is the place where on and disabled occur together in practice, since the group disables its selected member. After the refused second click, bars[3] is selected and the pointer is over it. Moving to bars[2] should show 40 there and leave bars[3] at 30, and moving back should return bars[2] to 10 while bars[3] stays at 30. This also checks that a member the group has turned off becomes hoverable again, which depends on its disabled flag having been cleared.

Hovering should also stay silent. The fixture already logs the value, press and right-click callbacks, so an empty joined() after the table covers all five cases with a single check. In the group test, the empty log expected after the later setValue calls now covers the pointer moves as well, because nothing reads the log in between.

The captions test keeps its pointer comparison and only changes the bitmap it compares with. Its comment about the shared bitmap would become false, so it has to be rewritten, and the fixture comment that lists the greys needs the fourth one. Locked buttons stay out of the table: the button face speaks only of disabled buttons, and I would need to check how onMouseEntered treats m_locked before writing an expectation for it.

@@ -10,13 +10,14 @@
 using namespace controls_test;
 
 // Each image is one flat grey, so a single pixel tells which one a button draws: 10 normal, 20
-// pressed, 30 active. The callbacks write to one shared list, which lets a test check their order
-// as well as their arguments.
+// pressed, 30 active, 40 hover. The callbacks write to one shared list, which lets a test check
+// their order as well as their arguments.
 struct PushButtonTest : ::testing::Test {
     Window w;
     Pix normal{greyStrip(16, 16, 1, "steps-normal.png", 10)};
     Pix pressed{greyStrip(16, 16, 1, "steps-pressed.png", 20)};
     Pix active{greyStrip(16, 16, 1, "steps-active.png", 30)};
+    Pix hover{greyStrip(16, 16, 1, "steps-hover.png", 40)};
     std::vector<std::string> calls;
 
     // A bar button (12 + 16i, 394)-(28 + 16i, 410).
@@ -43,6 +44,12 @@
         };
         return b;
     }
+    // The same button with a hover image, for the tests that rest the pointer on it.
+    PushButton* makeWithHover(int index, bool toggle) {
+        PushButton* b = make(index, toggle);
+        b->setHoverPix(hover);
+        return b;
+    }
     static CPoint centre(int index) { return CPoint(20 + 16 * index, 402); }
     int shown(int index) { return w.greyAt(20 + 16 * index, 402); }
     // Reading the log also empties it, so each expectation covers just the calls since the
@@ -126,7 +133,7 @@
     ButtonGroup2 group;
     PushButton* bars[4];
     for (int i = 0; i < 4; ++i) {
-        bars[i] = make(i, true);
+        bars[i] = makeWithHover(i, true);
         group.addButton(bars[i]);
     }
     // Selecting from code goes through the group as a click does, but silently.
@@ -142,6 +149,13 @@
     EXPECT_EQ(shown(3), 30);
     kt::click(w.f(), centre(3)); // selected: refused
     EXPECT_EQ(joined(), "");
+    // The member turned off is enabled again and answers the pointer; the selected one does not.
+    kt::mouseMoved(w.f(), centre(2));
+    EXPECT_EQ(shown(2), 40);
+    EXPECT_EQ(shown(3), 30);
+    kt::mouseMoved(w.f(), centre(3));
+    EXPECT_EQ(shown(2), 10);
+    EXPECT_EQ(shown(3), 30);
     // From outside: 1.0 on another member switches over, 0.0 on the selected is ignored.
     bars[0]->setValue(1.f);
     bars[0]->setValue(0.f);
@@ -181,6 +195,56 @@
     }
     // The log is not read inside the loop, so this one check covers every case, NaN included.
     EXPECT_EQ(joined(), "");
+}
+
+// A button that is on or disabled keeps its image, both under the pointer and after it has left.
+TEST_F(PushButtonTest, HoveringShowsOnlyOnAButtonThatIsOffAndEnabled) {
+    struct Case {
+        const char* what;
+        bool toggle, disabled;
+        float v;
+        int rest; // before the pointer comes and after it leaves
+        int hovered; // while it is over the button
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"momentary",            false, false, 0.f, 10, 40},
+        {"toggle, off",          true,  false, 0.f, 10, 40},
+        {"toggle, on",           true,  false, 1.f, 30, 30},
+        {"disabled toggle, off", true,  true,  0.f, 10, 10},
+        {"disabled toggle, on",  true,  true,  1.f, 30, 30},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PushButton* b = makeWithHover(0, c.toggle);
+        // The value goes first, because a disabled toggle ignores setValue.
+        b->setValue(c.v);
+        b->m_disabled = c.disabled;
+        EXPECT_EQ(shown(0), c.rest);
+        kt::mouseMoved(w.f(), centre(0));
+        EXPECT_EQ(shown(0), c.hovered);
+        kt::mouseMoved(w.f(), CPoint(300, 300));
+        EXPECT_EQ(shown(0), c.rest);
+        w.f()->removeView(b, true);
+    }
+    EXPECT_EQ(joined(), "");
+}
+
+TEST_F(PushButtonTest, AClickReplacesTheHoverImage) {
+    PushButton* b = makeWithHover(1, true);
+    kt::mouseMoved(w.f(), centre(1));
+    EXPECT_EQ(shown(1), 40);
+    kt::mouseDown(w.f(), centre(1));
+    EXPECT_EQ(shown(1), 20);
+    kt::mouseUp(w.f(), centre(1));
+    EXPECT_EQ(shown(1), 30);
+    kt::mouseMoved(w.f(), CPoint(300, 300));
+    EXPECT_EQ(shown(1), 30);
+    // Off again, it answers the pointer as before.
+    b->setValue(0.f);
+    kt::mouseMoved(w.f(), centre(1));
+    EXPECT_EQ(shown(1), 40);
 }
 
 // The value is sent after the press callback and carries the state that callback left: 0 when it
@@ -205,7 +269,7 @@
     PushButton* b = make(0, true);
     b->m_face.text = "off";
     b->m_face.textOn = "on";
-    b->setHoverPix(active);
+    b->setHoverPix(hover);
     auto texts = opsOf(b, kt::DrawOp::kString);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "off");
@@ -216,9 +280,8 @@
     EXPECT_EQ(texts[0].colour, CColor(180, 180, 180, 255));
     b->setValue(0.f);
     kt::mouseMoved(w.f(), centre(0));
-    // The hover image is the same bitmap as the active one, so the pointer is compared while the
-    // button is off, when only hovering can select it.
-    EXPECT_EQ(b->getShownPix(), active.get()); // hover image while off
+    // The hover image is a bitmap of its own, so a button that lit up instead would fail here.
+    EXPECT_EQ(b->getShownPix(), hover.get()); // hover image while off
     kt::mouseMoved(w.f(), CPoint(300, 300));
     EXPECT_EQ(b->getShownPix(), normal.get());
     // Nothing at all without an image.
